Simplify how the DNS cache file is decoded. Today the reading code mixes file access with record parsing: it measures the file beforehand, keeps its own position in step with every read, and repeats the width of each field by hand. The little-endian helpers also exist twice, once for 32 and once for 64 bits. This makes the record layout hard to check against the writing side. Reading should mirror writing, with field sizes stated once. The entries obtained from a regular cache file, the bytes written and the addresses HostAddress returns must stay the same.

The loading code does two jobs at once. ReadRecords pulls bytes from a std::FILE and also decides what a record is, so each step of the layout is tied to an fread call and a comparison of its result. SerializeEntries, by contrast, only turns entries into a std::string and knows nothing about files. I want the reading side to have the same shape, because then the two descriptions of one record can be compared field by field.

The most fragile part is the bookkeeping. ReadRecords receives fileSize from FileSize and maintains position by hand: it adds sizeof head after the first read, then nameLength plus kResolvedSize after the other two. These sums exist only so that fileSize - position gives the number of bytes left. If someone adds a field and forgets the matching sum, the bound on nameLength becomes wrong without any compiler complaint.

Field widths are also stated repeatedly. The head buffer is 8 bytes because an address and a length take 4 each, the length is found at head + 4, and kResolvedSize repeats the size of a double. On top of that, LittleEndian64 is two calls of LittleEndian32, while AppendLittleEndian32 and AppendLittleEndian64 are the same loop with a different limit. The integer type already determines all of these numbers.

I therefore replace the four helpers with two templates, FromLittleEndian and AppendLittleEndian, which loop over sizeof(TUnsigned). A third template, TakeLittleEndian, works on a std::string_view passed by reference: it returns false when fewer bytes remain than the value needs, and otherwise decodes the value and removes it from the front. The view itself then records how much is left, so position, fileSize and kResolvedSize have no purpose any more.

ParseRecords takes the bytes and today, and returns the kept entries. Its loop takes the address and the length, checks the length, takes the name, and takes the bits of Resolved. That is the order in which SerializeEntries appends them. The filter stays as it is: an empty name, or today - resolved of at least kCacheLifetimeDays, skips the record and continues with the next one.

The length check needs care. The field is a signed int32 in the file, and today a negative value ends the reading. With an unsigned nameLength, the comparison with bytes.size() would reject such a value in any file of ordinary size, because it becomes at least 2147483648. It would not do so in a file with more bytes left than that, so I keep the explicit test on the value cast to int32_t. The rule then stays readable and does not depend on the file size.

Take a file of 20 bytes with one record: address bytes 10, 0, 0, 1, length 4, the name "host" and a recent Resolved. Today the head moves position to 8, the check compares 4 with 20 - 8 = 12, and the two further reads move position to 20. In ParseRecords the view shrinks from 20 to 16 to 12 bytes, 4 is compared with 12, and the name and Resolved bring it to 8 and then 0. Both versions keep one entry whose Address is 16777226.

Now cut the same file to 17 bytes. Today the name is read, the last fread delivers 5 of the 8 bytes asked for, and the function returns without keeping the record. In the new code 5 bytes remain after the name, TakeLittleEndian refuses to take a uint64_t, and the loop breaks. If the length bytes are all 255 instead, the value is -1 in both versions and reading ends there, with the entries before it retained.

Something still has to fetch the bytes, and ReadAll does that in chunks until fread returns 0. I considered keeping FileSize and allocating the whole buffer at once. However, a directory can be opened for reading on Linux, and the size reported by ftell for it may be absurdly large, so a buffer of that size could fail to allocate. Reading in chunks needs no size at all: such a path yields no bytes, and hence no entries.

The alternative would be to keep streaming and wrap the FILE in a small reader class. That would hide the position but still need the file size for the length check, and it would leave the two directions looking different. The cost of my choice is that the whole file sits in memory while it is parsed, even if an early record is damaged. SerializeEntries already builds the complete contents in one string, so this puts loading on the same footing as writing.

One difference remains at the margin. Today a path that opens but cannot be positioned, such as a named pipe, gets size -1 from FileSize and gives no entries, whereas ReadAll would read it to its end. The log analyzer loads DNSData.vtd from its data folder, which is probably always a regular file, so I accept this. For a regular file the same bytes reach the same decisions.

Load keeps its early return when the file cannot be opened, so existing entries survive that case. An empty file still replaces them with an empty vector, because ParseRecords then finds no address to take. The result is assigned only after parsing has finished, and shrink_to_fit follows on Entries instead of on a local vector. The temporary string from ReadAll lives until the end of that full expression, and each kept name is copied into its own std::string, so no view outlives its bytes.

HostAddress also uses the 32-bit helper, so it moves to FromLittleEndian<uint32_t>. The octets buffer becomes an array of char, which inet_pton accepts because it takes a void pointer. Since char may be signed, FromLittleEndian converts each byte to unsigned char before widening it. Without that conversion an octet of 200 would be sign-extended and would spoil the higher bits of the address.

Tests should pin down the record boundaries rather than the helpers. A written cache that is loaded again must give equal addresses, names and dates, including an address with octets above 127. Cutting a two-record file inside the second record should leave just the first, a negative or oversized length should keep the records before it, and a Resolved exactly 30 days before today should be skipped. A missing file leaves the entries alone, while an empty one clears them.

@@ -23,22 +23,28 @@
 
 constexpr double kCacheLifetimeDays = 30;   // older names are looked up again
 constexpr size_t kLongestAddressText = 15;  // "255.255.255.255"
-constexpr size_t kResolvedSize = 8;
-
-uint32_t LittleEndian32(const unsigned char* bytes) {
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-uint64_t LittleEndian64(const unsigned char* bytes) {
-    return LittleEndian32(bytes) | static_cast<uint64_t>(LittleEndian32(bytes + 4)) << 32;
-}
-
-void AppendLittleEndian32(std::string& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
-}
-
-void AppendLittleEndian64(std::string& out, uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>(value >> shift));
+
+template <typename TUnsigned>
+TUnsigned FromLittleEndian(const char* bytes) {
+    TUnsigned value = 0;
+    for (size_t i = 0; i < sizeof(TUnsigned); ++i)
+        value |= static_cast<TUnsigned>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+template <typename TUnsigned>
+void AppendLittleEndian(std::string& out, TUnsigned value) {
+    for (size_t i = 0; i < sizeof(TUnsigned); ++i)
+        out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Moves a value from the front of `bytes` to `value`; false when too few bytes are left.
+template <typename TUnsigned>
+bool TakeLittleEndian(std::string_view& bytes, TUnsigned& value) {
+    if (bytes.size() < sizeof(TUnsigned)) return false;
+    value = FromLittleEndian<TUnsigned>(bytes.data());
+    bytes.remove_prefix(sizeof(TUnsigned));
+    return true;
 }
 
 struct TFileCloser {
@@ -46,40 +52,41 @@
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
-// Reads the records of an open cache file of `fileSize` bytes into `kept`. A truncated final
-// record is dropped; a name length that is negative or beyond the end of the file ends the reading.
-void ReadRecords(std::FILE* file, long fileSize, double today, std::vector<TDNSData>& kept) {
-    long position = 0;
-    unsigned char head[8];
-    unsigned char resolvedBytes[kResolvedSize];
-    while (std::fread(head, 1, sizeof head, file) == sizeof head) {
-        position += sizeof head;
-        const int32_t nameLength = static_cast<int32_t>(LittleEndian32(head + 4));
-        if (nameLength < 0 || nameLength > fileSize - position) return;
-        std::string name(static_cast<size_t>(nameLength), '\0');
-        if (std::fread(name.data(), 1, name.size(), file) != name.size()) return;
-        if (std::fread(resolvedBytes, 1, kResolvedSize, file) != kResolvedSize) return;
-        position += nameLength + static_cast<long>(kResolvedSize);
-        const double resolved = std::bit_cast<double>(LittleEndian64(resolvedBytes));
-        if (nameLength == 0 || today - resolved >= kCacheLifetimeDays) continue;
-        kept.push_back({LittleEndian32(head), std::move(name), resolved});
-    }
-}
-
-long FileSize(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(file);
-    std::rewind(file);
-    return size;
+// The bytes of an open file up to its end or the first read error.
+std::string ReadAll(std::FILE* file) {
+    std::string bytes;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, file))
+        bytes.append(chunk, count);
+    return bytes;
+}
+
+// The entries to keep from the `bytes` of a cache file. A truncated final record is dropped;
+// a name length that is negative or beyond the end of the file ends the reading.
+std::vector<TDNSData> ParseRecords(std::string_view bytes, double today) {
+    std::vector<TDNSData> kept;
+    uint32_t address = 0;
+    uint32_t nameLength = 0;
+    uint64_t resolvedBits = 0;
+    while (TakeLittleEndian(bytes, address) && TakeLittleEndian(bytes, nameLength)) {
+        if (static_cast<int32_t>(nameLength) < 0 || nameLength > bytes.size()) break;
+        const std::string_view name = bytes.substr(0, nameLength);
+        bytes.remove_prefix(nameLength);
+        if (!TakeLittleEndian(bytes, resolvedBits)) break;
+        const double resolved = std::bit_cast<double>(resolvedBits);
+        if (name.empty() || today - resolved >= kCacheLifetimeDays) continue;
+        kept.push_back({address, std::string(name), resolved});
+    }
+    return kept;
 }
 
 std::string SerializeEntries(const std::vector<TDNSData>& entries) {
     std::string bytes;
     for (const TDNSData& entry : entries) {
-        AppendLittleEndian32(bytes, entry.Address);
-        AppendLittleEndian32(bytes, static_cast<uint32_t>(entry.Name.size()));
+        AppendLittleEndian(bytes, entry.Address);
+        AppendLittleEndian(bytes, static_cast<uint32_t>(entry.Name.size()));
         bytes += entry.Name;
-        AppendLittleEndian64(bytes, std::bit_cast<uint64_t>(entry.Resolved));
+        AppendLittleEndian(bytes, std::bit_cast<uint64_t>(entry.Resolved));
     }
     return bytes;
 }
@@ -140,20 +147,17 @@
     char text[kLongestAddressText + 1];
     host.copy(text, host.size());
     text[host.size()] = '\0';
-    unsigned char octets[4];
+    char octets[4];
     if (inet_pton(AF_INET, text, octets) != 1) return false;
-    address = LittleEndian32(octets);
+    address = FromLittleEndian<uint32_t>(octets);
     return true;
 }
 
 void TDNSCache::Load(const std::string& fileName, double today) {
     TFilePtr file(std::fopen(fileName.c_str(), "rb"));
     if (!file) return;
-    const long fileSize = FileSize(file.get());
-    std::vector<TDNSData> kept;
-    if (fileSize > 0) ReadRecords(file.get(), fileSize, today, kept);
-    kept.shrink_to_fit();
-    Entries = std::move(kept);
+    Entries = ParseRecords(ReadAll(file.get()), today);
+    Entries.shrink_to_fit();
 }
 
 std::string_view TDNSCache::CachedHostName(std::string_view host) const {
